When several teams that are already in a squad's list are dragged to another row of the same list, they can land in the wrong place. If two or more of them sit above the drop row, the block may end up one or more rows too low. Dropping two neighbouring teams right below themselves even reorders the list. Please rework how the drop is placed so that the dropped teams go exactly between the teams that stay above the drop row and those that stay below it. Moving a single team and dropping at the end must give the same result as today.

The documented contract of into() is that dropped teams already in the list are taken out first, and that the position moves up for each row taken out above it. The present code tries to do this with a single variable, at. It starts as the clamped drop row, and the loop over list decrements it whenever a dropped team is found at an index i that is smaller than at.

The fault is that at serves as two things at once. It is the drop row, which the loop compares with i, and it is also the insertion index into the shortened list, which the loop adjusts. The index i always counts rows of the full list, but after the first decrement at no longer does. From then on the comparison i < at mixes two numbering schemes, and a dropped team just above the real drop row may not be counted.

Take the list A,B,C,D with position 3 and the dropped teams A and C. At i = 0 the code finds A, and 0 < 3 holds, so at becomes 2. At i = 2 it finds C, but 2 < 2 is false, so at stays 2 although C is above row 3. The shortened list is B,D, the insertion index is 2, and the result is B,D,A,C. The user dropped the teams above D and gets them below it. The right answer is B,A,C,D.

A more ordinary gesture fails as well. With the same list, position 2 and the dropped teams A and B, nothing should change, because the block is dropped directly below itself. Today A lowers at from 2 to 1, then B at i = 1 fails the test 1 < 1, and the block goes in at index 1 of C,D. That gives C,A,B,D, so a drop that should do nothing reorders the list.

Moving a single team hides the problem. With one taken row there is only one comparison that matters, and at still holds the original drop row at that moment. The example in the present comment, dropping B at position 3, is such a case and correctly gives A,C,B,D. Drops at the end are also safe, because at can only come out too large and the final std::min cuts it back to the size of the shortened list. That clamp therefore also masks the miscount in some cases.

The smallest repair would be a second variable that keeps the original row for the comparison while at is decremented. That would be correct, but it would leave a function that takes rows out, maintains an index, clamps it, collects the accepted teams separately and finally inserts them in the middle. The index exists only because the list is first joined together and then opened again at the same point. I prefer not to join it in the first place.

So I part the staying rows while walking the list. A file-local helper, partAt(), computes the clamped drop row once as a constant and puts each staying team into above or below, depending on whether its index in the full list is smaller than that row. Both sides of the comparison are then rows of the full list, and nothing is adjusted during the walk. The result is simply the rows above, the dropped teams and the rows below, in that order.

For A,B,C,D with position 3 and the dropped A and C, the row is 3, B goes to above and D goes to below, so the result is B,A,C,D. For position 2 with A and B, above is empty and below holds C,D, which gives A,B,C,D again. For the single move of B to position 3, above is A,C and below is D, so the result A,C,B,D is the one the present code gives.

The meaning of position stays the same. A negative value still stands for list.size(), and a larger one is still limited to it by std::min. In both cases every index is below the row, so all staying teams go to above and the dropped block comes last. The later clamp on the insertion index has no counterpart, because there is no insertion index left that could be out of range. An empty list gives two empty parts and needs no special treatment.

The timing of the copies matters because the Ask callback probably opens a dialog. The present code has already copied the staying teams into result.teams before the first question, and I keep that property: partAt() returns its own copies, and into() does not go back to list once the questions begin. For this reason I do not hold pointers or indices into list, although that would save copying team objects. What I can save is the separate inserted vector: accepted teams go straight behind the rows above, and the rows below are moved in afterwards with move iterators.

The questions themselves are not my concern here. The loop keeps its flags and its decision about which team is new, and an accepted team is only stored in a different vector. The set before still comes from the full list, so a moved team is still recognised as not new. Both id sets in into() are built by the same kind of loop, and a small idsOf() helper takes over that work. The helpers stay in an unnamed namespace, so the class declaration needs no change. The description at the top of the file speaks of shifting the insertion row, and that has to be reworded.

The squad form takes its team order from into(), so the difference it sees is the corrected order for moves of several teams. A test should pin A,B,C,D with A and C at position 3, and with A and B at position 2, since both give a wrong order today. It should also keep the single move of B to position 3 and a drop of C and D at position -1. A useful further case mixes one moved team above the drop row with one new team, to check that the block keeps its dropped order.

@@ -1,19 +1,55 @@
 /*
  * Computes a squad's team list after a drag and drop. into() first removes duplicates from the
  * dropped teams with unique(). It then takes out of the list any dropped team already there,
- * shifting the insertion row, and walks the dropped teams, calling the Ask callback for each new
- * team whose age class differs from the chosen one. The accepted teams go in as one block.
+ * parts the rows that stay at the drop row, and walks the dropped teams, calling the Ask callback
+ * for each new team whose age class differs from the chosen one. The accepted teams go in as one
+ * block between the two parts.
  * ontoSquad() appends the dropped ids to the squad's ids and removes duplicates with uniqueIds(),
  * so ids already held keep their place.
  */
 #include "client/teams/TeamDrop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace plj::client {
 
 using namespace plj::ws;
+
+namespace {
+
+std::set<int> idsOf(const std::vector<TeamType>& teams) {
+    std::set<int> ids;
+    for (const TeamType& t : teams)
+        ids.insert(t.TeamID);
+    return ids;
+}
+
+// The teams of a list that are not dropped themselves, parted at the drop row.
+struct StayingRows {
+    std::vector<TeamType> above;
+    std::vector<TeamType> below;
+};
+
+// A negative position means the end, and a larger one is clamped to list.size(). The drop row and
+// the index both count rows of the full list, so the rows taken out do not disturb the comparison.
+// Example: list A,B,C,D, position 3, dropping A and C. B stays above row 3 and D below it, so the
+// drop gives B,A,C,D.
+StayingRows partAt(const std::vector<TeamType>& list, int position, const std::set<int>& taken) {
+    const std::size_t row =
+        position < 0 ? list.size() : std::min(std::size_t(position), list.size());
+    StayingRows rows;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (taken.count(list[i].TeamID) != 0)
+            continue;
+        (i < row ? rows.above : rows.below).push_back(list[i]);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::vector<TeamType> TeamDrop::unique(const std::vector<TeamType>& teams) {
     std::vector<TeamType> out;
@@ -42,32 +78,16 @@
                                 const std::vector<TeamType>& dropped, int chosenAgeClass,
                                 const Ask& ask) {
     const std::vector<TeamType> teams = unique(dropped);
-    std::set<int> droppedIds;
-    for (const TeamType& t : teams)
-        droppedIds.insert(t.TeamID);
-    std::set<int> before;
-    for (const TeamType& t : list)
-        before.insert(t.TeamID);
+    const std::set<int> before = idsOf(list);
+    // Copies the staying teams, so list is not read again once the questions begin.
+    StayingRows rows = partAt(list, position, idsOf(teams));
 
     Result result;
-    // A negative position means the end, and a larger one is clamped to list.size(). Example: list
-    // A,B,C,D, position 3, dropping B. B sits above row 3, so at becomes 2, and inserting B at
-    // index 2 of A,C,D gives A,C,B,D.
-    std::size_t at = position < 0 ? list.size() : std::min(std::size_t(position), list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (droppedIds.count(list[i].TeamID) != 0) {
-            if (i < at)
-                --at;
-            continue;
-        }
-        result.teams.push_back(list[i]);
-    }
-    // Keeps the insertion index inside the shortened list.
-    at = std::min(at, result.teams.size());
+    // The rows above the drop row come first, then the dropped teams, then the rows below.
+    result.teams = std::move(rows.above);
 
     bool askMore = true;
     bool newTeamsStop = false;
-    std::vector<TeamType> inserted;
     for (const TeamType& t : teams) {
         // Only teams absent from the list before the drop are checked against the age class. Moved
         // teams are never asked about and are always reinserted, since they were taken out above.
@@ -97,11 +117,11 @@
                     break;
             }
         }
-        inserted.push_back(t);
+        // The kept teams form one block, in dropped order, right behind the rows above.
+        result.teams.push_back(t);
     }
-    // The kept teams go in as one block, in dropped order, at the adjusted row.
-    result.teams.insert(result.teams.begin() + std::ptrdiff_t(at), inserted.begin(),
-                        inserted.end());
+    result.teams.insert(result.teams.end(), std::make_move_iterator(rows.below.begin()),
+                        std::make_move_iterator(rows.below.end()));
     return result;
 }
 
